In the material dialog, the letters above the sliders (R, G, B, A and SP) sit visibly to the left of the middle of the sliders and edits below them. Each label starts at the same x as its slider, but it is narrower, so its centred text is not centred over the column. Please centre every one of the five labels over its own column. Sliders, edits, buttons, ids, captions, item order and the dialog's size should stay as they are. The columns should also be written so that their parts cannot easily drift apart again.

The material dialog is built from a table of items, each with its own literal rectangle. Five columns start at x 35, 55, 75, 95 and 115, and each one has a label on top, a slider below it and an edit at the bottom. The comment above the table calls the columns 20 units wide. The sliders and edits follow that, because their cx is 20. The five labels do not, because their cx is 15.

That difference matters because of the label style. kLabel contains SS_CENTER, which centres the text within the label's own rectangle and knows nothing about the slider underneath. A label with x 35 and cx 15 has its middle at 42.5 dialog units, while a slider with x 35 and cx 20 has its middle at 45. So each letter sits 2.5 units left of the control it names. The offset is the same in all five columns, which makes the whole row of letters look shifted.

In pixels the shift is easy to see. DialogUnitsToPixels converts each edge separately with MulDiv, which rounds halves away from zero. Take horizontal base units of 6 as an example. The R label now runs from 35 to 50 units, which becomes 53 to 75 pixels, with its middle at 64. The red slider runs from 35 to 55 units, which becomes 53 to 83 pixels, with its middle at 68. The letter is therefore 4 pixels off. With a label width of 20, the label's edges also become 53 and 83, and its middle falls on 68.

The SP label behaves the same way in the last column. At present it runs from 115 to 130 units, or 173 to 195 pixels with the same base units, and its middle is at 184. Its slider runs from 115 to 135 units, or 173 to 203 pixels, with the middle at 188. Once the label has the full column width, both rectangles have identical left and right edges. They then round identically for any base units, so no font size can bring back even a one-pixel difference.

The smallest cure would be to change 15 to 20 in five rows. That gives the right picture, but it leaves the cause in place: the column geometry is written out fifteen times, and nothing ties a label to its slider. Another option is to keep the labels 15 wide and move them to x 37.5, but the coordinates are of type short, so a half unit cannot be expressed. Equal x and width is the only arrangement here that is exact, and it is also what the comment already implies.

I therefore want to state the column geometry once. MaterialColumn names the five columns from left to right, ColumnX turns a column into its x, and kColumnWidth is the shared width. Three small constexpr functions, ColumnLabel, ColumnSlider and ColumnEdit, build the items of a column, and each takes both x and cx from those values. A row in the table then says only which column it belongs to and which id or caption it has. Because the functions are constexpr, kMaterialItems stays a compile-time constant, and the template can still view it as static data.

The values have to come out the same for everything except the labels. ColumnX(kRedColumn) is 35 and ColumnX(kPowerColumn) is 35 + 4 * 20, which is 115, and these match the present literals. Sliders keep y 10 and cy 120 with kVerticalSlider, and edits keep y 130 and cy 15 with kTextEdit. The labels keep IDC_STATIC, y 0 and cy 10, so only their cx changes. I also keep the rows in their present order, edits first, then sliders, buttons and labels. The order of the items probably decides the tab order, and this fix has no reason to touch that.

Wider labels bring two edge cases. The first is that neighbouring labels now touch: R ends at 55, exactly where G begins. They do not overlap, and captions of one or two characters stay well away from the edges, so this does no harm. The sliders and edits already sit side by side in the same way. The second is the right side of the dialog, where the SP label now ends at 135 instead of 130. The slider and edit of that column already end at 135, and the dialog is 141 wide, so the label still fits.

Since the x values are now computed, I would rather have the compiler confirm that fit than rely on a comment alone. For that the dialog's width needs a name, kMaterialWidth, which the template entry uses in place of its literal 141. A static_assert then checks that the last column ends within that width. The dialog itself keeps its 141 by 151 size.

The comments need care as well. The text above the material table describes the columns and the buttons, so it should move to the new definitions and remain true there. I also want a short remark at kLabel that SS_CENTER works within the label's own rectangle, because overlooking that is how a narrower label can look harmless in the table.

A test should look up IDD_MATERIAL_DIALOG through FindDialogTemplate and, for each of the captions R, G, B, A and SP, compare the label's x and cx with those of the matching slider and edit. Under the present values the cx comparison fails with 15 against 20, and afterwards it holds. It is also worth pinning the slider and edit rectangles and the order of the ids, since those must not move. If some existing check expects a label width of 15, it would describe the fault itself, so that still has to be checked.

@@ -15,6 +15,8 @@
 constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kVerticalSlider = kChild | WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_NOTICKS;
 constexpr DWORD kTextEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// SS_CENTER centres the text in the label's own rectangle, so the text is centred over a control
+// when the label has the control's x and width.
 constexpr DWORD kLabel = kChild | SS_CENTER;
 
 // The web address under the buttons, one character per line. The label is 87 dialog
@@ -52,29 +54,54 @@
     {IDC_STEPS_MINOR_EDIT, ControlKind::Edit, nullptr, kNumberEdit, 0, 30, 120, 25, 15},
 };
 
-// Five columns 20 units wide start at x 35, 55, 75, 95 and 115. Each has a label from y 0 to 10, a
-// slider from 10 to 130 and an edit from 130 to 145, which fits the dialog's 141 by 151. The
-// 35-wide buttons fill x 0–35 on the left.
+// The material dialog's five columns, left to right. They are 20 units wide and start at x 35, 55,
+// 75, 95 and 115. The 35-wide buttons fill x 0–35 on the left.
+enum MaterialColumn { kRedColumn, kGreenColumn, kBlueColumn, kAlphaColumn, kPowerColumn };
+constexpr short kFirstColumnX = 35;
+constexpr short kColumnWidth = 20;
+constexpr short kMaterialWidth = 141;
+
+constexpr short ColumnX(MaterialColumn column) {
+  return static_cast<short>(kFirstColumnX + column * kColumnWidth);
+}
+static_assert(ColumnX(kPowerColumn) + kColumnWidth <= kMaterialWidth);
+
+// Each column has a label from y 0 to 10, a slider from 10 to 130 and an edit from 130 to 145,
+// inside the dialog's 151 height. All three take the column's x and full width, so they share one
+// centre line.
+constexpr DialogItemTemplate ColumnLabel(MaterialColumn column, const char* caption) {
+  return {IDC_STATIC, ControlKind::Static, caption, kLabel, 0,
+          ColumnX(column), 0, kColumnWidth, 10};
+}
+constexpr DialogItemTemplate ColumnSlider(MaterialColumn column, int id) {
+  return {id, ControlKind::Trackbar, nullptr, kVerticalSlider, 0,
+          ColumnX(column), 10, kColumnWidth, 120};
+}
+constexpr DialogItemTemplate ColumnEdit(MaterialColumn column, int id) {
+  return {id, ControlKind::Edit, nullptr, kTextEdit, 0,
+          ColumnX(column), 130, kColumnWidth, 15};
+}
+
 constexpr DialogItemTemplate kMaterialItems[] = {
-    {IDC_RED_EDIT, ControlKind::Edit, nullptr, kTextEdit, 0, 35, 130, 20, 15},
-    {IDC_GREEN_EDIT, ControlKind::Edit, nullptr, kTextEdit, 0, 55, 130, 20, 15},
-    {IDC_BLUE_EDIT, ControlKind::Edit, nullptr, kTextEdit, 0, 75, 130, 20, 15},
-    {IDC_ALPHA_EDIT, ControlKind::Edit, nullptr, kTextEdit, 0, 95, 130, 20, 15},
-    {IDC_POWER_EDIT, ControlKind::Edit, nullptr, kTextEdit, 0, 115, 130, 20, 15},
-    {IDC_RED_SLIDER, ControlKind::Trackbar, nullptr, kVerticalSlider, 0, 35, 10, 20, 120},
-    {IDC_GREEN_SLIDER, ControlKind::Trackbar, nullptr, kVerticalSlider, 0, 55, 10, 20, 120},
-    {IDC_BLUE_SLIDER, ControlKind::Trackbar, nullptr, kVerticalSlider, 0, 75, 10, 20, 120},
-    {IDC_ALPHA_SLIDER, ControlKind::Trackbar, nullptr, kVerticalSlider, 0, 95, 10, 20, 120},
-    {IDC_POWER_SLIDER, ControlKind::Trackbar, nullptr, kVerticalSlider, 0, 115, 10, 20, 120},
+    ColumnEdit(kRedColumn, IDC_RED_EDIT),
+    ColumnEdit(kGreenColumn, IDC_GREEN_EDIT),
+    ColumnEdit(kBlueColumn, IDC_BLUE_EDIT),
+    ColumnEdit(kAlphaColumn, IDC_ALPHA_EDIT),
+    ColumnEdit(kPowerColumn, IDC_POWER_EDIT),
+    ColumnSlider(kRedColumn, IDC_RED_SLIDER),
+    ColumnSlider(kGreenColumn, IDC_GREEN_SLIDER),
+    ColumnSlider(kBlueColumn, IDC_BLUE_SLIDER),
+    ColumnSlider(kAlphaColumn, IDC_ALPHA_SLIDER),
+    ColumnSlider(kPowerColumn, IDC_POWER_SLIDER),
     {IDC_DIFFUSE_BUTTON, ControlKind::Button, "diffuse", kPushButton, 0, 0, 5, 35, 15},
     {IDC_SPECULAR_BUTTON, ControlKind::Button, "specular", kPushButton, 0, 0, 25, 35, 15},
     {IDC_AMBIENT_BUTTON, ControlKind::Button, "ambient", kPushButton, 0, 0, 45, 35, 15},
     {IDC_EMISSIVE_BUTTON, ControlKind::Button, "emissive", kPushButton, 0, 0, 65, 35, 15},
-    {IDC_STATIC, ControlKind::Static, "R", kLabel, 0, 35, 0, 15, 10},
-    {IDC_STATIC, ControlKind::Static, "G", kLabel, 0, 55, 0, 15, 10},
-    {IDC_STATIC, ControlKind::Static, "B", kLabel, 0, 75, 0, 15, 10},
-    {IDC_STATIC, ControlKind::Static, "A", kLabel, 0, 95, 0, 15, 10},
-    {IDC_STATIC, ControlKind::Static, "SP", kLabel, 0, 115, 0, 15, 10},
+    ColumnLabel(kRedColumn, "R"),
+    ColumnLabel(kGreenColumn, "G"),
+    ColumnLabel(kBlueColumn, "B"),
+    ColumnLabel(kAlphaColumn, "A"),
+    ColumnLabel(kPowerColumn, "SP"),
 };
 
 constexpr const char* kDialogFont = "MS Sans Serif";
@@ -91,8 +118,8 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | DS_SETFONT, 0, 0, 0, 204,
      174, "the bog", kDialogFont, 8, kShapeItems},
     {IDD_MATERIAL_DIALOG,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 141,
-     151, "material", kDialogFont, 8, kMaterialItems},
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT, 0, 0, 0,
+     kMaterialWidth, 151, "material", kDialogFont, 8, kMaterialItems},
 };
 
 }  // namespace
